When a value does not fit a SINTEGRA record, the error names the record type and the field, but not the note or product that caused it. In a period with thousands of notes, that leaves the user searching by hand. For records 50, 53, 54, 61, 61R, 74 and 75, the error should also say which note, item, product or month the record describes, omitting details that are blank. Identifying data that contains a percent sign must not garble the message. The generated records and the conditions that raise an error must stay as they are.

Each record function builds its text from fields and passes every checked field a name made by `C`. For record 50 and the total, that name is "registro 50, valor total". When the value is wrong, `ZerosEsquerda` puts the name in front of its complaint. `Dinheiro`, `Quantidade` and `Data` receive the same name and probably use it the same way in their own errors. The name is therefore the single piece of text that tells the user where the problem lies.

The gap is that `C` only knows two constants, the record type and the field. A file has one record 50 per note and CFOP, and one record 54 per item, so many records share the same name. The function that raises has the note number, series and CNPJ among its parameters, yet none of them reaches the message. The user learns that some note has a bad value and has to look for it.

A concrete case is `Registro50` called with `Modelo` "055", `Numero_` "1234", `Serie` "1", `CNPJ` "11222333000181" and `CFOP` "5102". The model must fit in 2 positions, so today the error reads: registro 50, modelo: "055" não cabe em 2 posições. After the change it reads: registro 50, modelo (nota 1234, série 1, modelo 055, CNPJ/CPF 11222333000181, CFOP 5102): "055" não cabe em 2 posições. The model appears twice in that case, which is harmless, because in any other field's error it is useful.

I considered catching `ESintegra` in each function and throwing it again with the extra text. That needs a try block around every return and splits the wording of one message between two places. Having the callers add the context is no better: each call would need its own handler, although the data is already in the parameters of these functions. Extending the name that `C` produces is the smaller step, since every check already receives that name.

So `C` gains a third parameter, `origem`, which defaults to an empty text. Without it, the result is exactly today's name, and calls with two arguments keep their wording. With it, the origin follows the field in parentheses. I keep the record and the field first because the header promises an error naming the record and the field, and anyone reading the start of the message still finds "registro 50, modelo" there.

The origin itself comes from a small helper, `Origem`, which takes pairs of label and value and joins them with commas. It trims each value and leaves out a pair whose value is blank. A note without a series then gives "nota 1234, modelo 55" rather than a dangling "série". The labels go through `QString::fromUtf8`, as the field names in `C` already do, because some of them carry accents.

What identifies a record depends on its type. For 50 and 53 I use the number, series, model, CNPJ/CPF and CFOP. The CNPJ matters because notes received from two suppliers can share a number and series, and the CFOP matters because one note can produce several of these records. For 54 the CFOP gives way to the item number, which points at the exact line of the note.

Record 61 covers a range, so its origin gives the first and last number, series, subseries, model and date. The date is formatted as dd/MM/yyyy, which is how the user reads it. An invalid `QDate` formats as an empty text, so the helper leaves it out, and the existing check on the date field still raises the error. Record 61R is a monthly summary of a product, so the month and the product code identify it. Record 74 takes the product code, and record 75 the code and the description, since the description is easier to recognise.

The number in the origin is the whole `Numero_`, not the last six characters that go into the record. With "1234567" the record carries "234567", but the user looks the note up by its full number. The item number of record 54 is likewise the text as it arrives, trimmed. The origin therefore has to be built before that text is converted, so that the error for a text that is not an integer also names its note.

Putting document data into the name exposes a weakness in `ZerosEsquerda`. It fills its message with `arg(campo, t)` and then a separate `arg(n)`. The second call replaces the lowest-numbered marker left in the text, whatever its source. Until now the names were constants without markers, so only an odd value in `t` could upset it.

A product described as "SUCO 100%1L" with an ICMS rate of 100 shows the problem. The rate becomes "10000", which is too wide for 4 positions. If I only extended the name, the final `arg(4)` would replace the "%1" in the description, giving "SUCO 1004L", and the message would end with a literal "%3 posições". Passing all three values in one `arg` call avoids this, because the inserted texts are not scanned again. The message then shows the description intact and the width 4. For names and values without a marker the text is the same as before, since `QString::number(n)` writes the same digits.

The records themselves must not move by a single character. Each return keeps the same fields in the same order with the same widths, and only the name given to the checks changes. No check is added or relaxed, so the inputs that raise today are the ones that raise afterwards, with the same exception type. What a caller does notice is the longer message. The signatures stay as declared, so callers compile unchanged.

There is a small cost: the origin is built for every record, even though most never fail. The present code already builds a name for each checked field in advance, and this adds one short joined text per record and one more formatting step per name. Deferring it would mean passing callables through `ZerosEsquerda` and its companions, whose signatures are public. I don't think the saving justifies that in a file generated once per period.

Tests should catch `ESintegra` and look at `Message()`. One case pins the complete record 50 message from the example above, and another uses a blank series to show that the label disappears. Record 54 with an item text such as "abc" should name the note, and record 75 with "SUCO 100%1L" should keep the description and state the width. The existing checks on the records' text guard the rest, because any accidental change of width or order would show up there.

@@ -24,12 +24,13 @@
     return r;
 }
 
-// "123" in 5 positions gives "00123", and an empty text gives all zeros. `campo` only names the
-// field in the error.
+// "123" in 5 positions gives "00123", and an empty text gives all zeros. `campo` is used in the
+// error alone. It may carry text of the document, so the three values enter the message in a single
+// `arg`: with a second call, a "%1" inside `campo` would be taken for the place of the width.
 QString ZerosEsquerda(const QString& t, int n, const QString& campo)
 {
     if (t.size() > n)
-        throw ESintegra(QStringLiteral("%1: \"%2\" não cabe em %3 posições").arg(campo, t).arg(n));
+        throw ESintegra(QStringLiteral("%1: \"%2\" não cabe em %3 posições").arg(campo, t, QString::number(n)));
     return QString(n - t.size(), QLatin1Char('0')) + t;
 }
 
@@ -57,8 +58,26 @@
     return ZerosEsquerda(Digitos(v.ToXml(casas, Currency::Arredondamento::MeioLongeDoZero)), n, campo);
 }
 
-// "registro 54, quantidade"
-QString C(const char* registro, const char* campo) { return QStringLiteral("registro %1, %2").arg(QLatin1String(registro), QString::fromUtf8(campo)); }
+// Tells which note or product a record describes, for the errors: {"nota", "1234"}, {"série", ""}
+// and {"CFOP", "5102"} give "nota 1234, CFOP 5102". A part with a blank value is left out.
+QString Origem(const QList<QPair<const char*, QString>>& partes)
+{
+    QStringList r;
+    for (const auto& [nome, valor] : partes) {
+        const QString v = valor.trimmed();
+        if (!v.isEmpty())
+            r << QStringLiteral("%1 %2").arg(QString::fromUtf8(nome), v);
+    }
+    return r.join(QStringLiteral(", "));
+}
+
+// "registro 54, quantidade", or "registro 54, quantidade (nota 1234, item 7)" when `origem` is
+// given. The records that occur once in the file go without it.
+QString C(const char* registro, const char* campo, const QString& origem = QString())
+{
+    const QString nome = QStringLiteral("registro %1, %2").arg(QLatin1String(registro), QString::fromUtf8(campo));
+    return origem.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(nome, origem);
+}
 
 } // namespace
 
@@ -92,15 +111,18 @@
                    Currency BaseICMS, Currency ValorICMS, Currency Isenta, Currency Outras, Currency Aliquota,
                    const QString& Situacao)
 {
+    // The errors show the whole document number, which is what the user searches by.
+    const QString origem = Origem({{"nota", Numero_}, {"série", Serie}, {"modelo", Modelo}, {"CNPJ/CPF", CNPJ}, {"CFOP", CFOP}});
     // The document number keeps its last six characters, "1234567" giving "234567", so its length
     // never raises. `Modelo` goes in without punctuation being removed and must fit in 2
     // positions. The rate has 4 positions with two decimals: 18% is "1800".
-    return QStringLiteral("50") + ZerosEsquerda(Digitos(CNPJ), 14, C("50", "CNPJ/CPF")) + Brancos(Digitos(IE), 14)
-           + Data(Data_, C("50", "data")) + Brancos(UF, 2) + ZerosEsquerda(Modelo, 2, C("50", "modelo")) + Brancos(Serie, 3)
-           + ZerosEsquerda(Numero_.right(6), 6, C("50", "número")) + Brancos(Digitos(CFOP), 4) + Brancos(Emitente, 1)
-           + Dinheiro(ValorTotal, 13, C("50", "valor total")) + Dinheiro(BaseICMS, 13, C("50", "base do ICMS"))
-           + Dinheiro(ValorICMS, 13, C("50", "valor do ICMS")) + Dinheiro(Isenta, 13, C("50", "isenta"))
-           + Dinheiro(Outras, 13, C("50", "outras")) + Dinheiro(Aliquota, 4, C("50", "alíquota")) + Brancos(Situacao, 1);
+    return QStringLiteral("50") + ZerosEsquerda(Digitos(CNPJ), 14, C("50", "CNPJ/CPF", origem)) + Brancos(Digitos(IE), 14)
+           + Data(Data_, C("50", "data", origem)) + Brancos(UF, 2) + ZerosEsquerda(Modelo, 2, C("50", "modelo", origem))
+           + Brancos(Serie, 3) + ZerosEsquerda(Numero_.right(6), 6, C("50", "número", origem)) + Brancos(Digitos(CFOP), 4)
+           + Brancos(Emitente, 1) + Dinheiro(ValorTotal, 13, C("50", "valor total", origem))
+           + Dinheiro(BaseICMS, 13, C("50", "base do ICMS", origem)) + Dinheiro(ValorICMS, 13, C("50", "valor do ICMS", origem))
+           + Dinheiro(Isenta, 13, C("50", "isenta", origem)) + Dinheiro(Outras, 13, C("50", "outras", origem))
+           + Dinheiro(Aliquota, 4, C("50", "alíquota", origem)) + Brancos(Situacao, 1);
 }
 
 QString Registro54(const QString& CNPJ, const QString& Modelo, const QString& Serie, const QString& Numero_, const QString& CFOP,
@@ -108,20 +130,26 @@
                    Currency ValorProduto, Currency Desconto, Currency BaseICMS, Currency BaseST, Currency ValorIPI,
                    Currency Aliquota)
 {
+    // Takes the item number as it arrived, so that the error of its conversion has it too.
+    const QString origem =
+        Origem({{"nota", Numero_}, {"série", Serie}, {"modelo", Modelo}, {"CNPJ/CPF", CNPJ}, {"item", NumeroItem}});
     bool ok = false;
     // The item number arrives as text and is converted first, so "7" and "007" both come out as
     // "007"; text that is not an integer raises.
     const int item = NumeroItem.trimmed().toInt(&ok);
     if (!ok)
-        throw ESintegra(QStringLiteral("%1: \"%2\" não é um número inteiro").arg(C("54", "número do item"), NumeroItem));
-    return QStringLiteral("54") + ZerosEsquerda(Digitos(CNPJ), 14, C("54", "CNPJ/CPF")) + ZerosEsquerda(Modelo, 2, C("54", "modelo"))
-           + Brancos(Serie, 3) + ZerosEsquerda(Numero_.right(6), 6, C("54", "número")) + Brancos(Digitos(CFOP), 4) + Brancos(CST, 3)
+        throw ESintegra(
+            QStringLiteral("%1: \"%2\" não é um número inteiro").arg(C("54", "número do item", origem), NumeroItem));
+    return QStringLiteral("54") + ZerosEsquerda(Digitos(CNPJ), 14, C("54", "CNPJ/CPF", origem))
+           + ZerosEsquerda(Modelo, 2, C("54", "modelo", origem)) + Brancos(Serie, 3)
+           + ZerosEsquerda(Numero_.right(6), 6, C("54", "número", origem)) + Brancos(Digitos(CFOP), 4) + Brancos(CST, 3)
            + QString::number(item).rightJustified(3, QLatin1Char('0')).left(3)
            + (item > 990 ? QString(14, QLatin1Char(' ')) : Brancos(CodigoProduto, 14))
-           + Quantidade(Quantidade_, 11, C("54", "quantidade")) + Dinheiro(ValorProduto, 12, C("54", "valor do produto"))
-           + Dinheiro(Desconto, 12, C("54", "desconto")) + Dinheiro(BaseICMS, 12, C("54", "base do ICMS"))
-           + Dinheiro(BaseST, 12, C("54", "base da substituição")) + Dinheiro(ValorIPI, 12, C("54", "valor do IPI"))
-           + Dinheiro(Aliquota, 4, C("54", "alíquota"));
+           + Quantidade(Quantidade_, 11, C("54", "quantidade", origem))
+           + Dinheiro(ValorProduto, 12, C("54", "valor do produto", origem))
+           + Dinheiro(Desconto, 12, C("54", "desconto", origem)) + Dinheiro(BaseICMS, 12, C("54", "base do ICMS", origem))
+           + Dinheiro(BaseST, 12, C("54", "base da substituição", origem))
+           + Dinheiro(ValorIPI, 12, C("54", "valor do IPI", origem)) + Dinheiro(Aliquota, 4, C("54", "alíquota", origem));
 }
 
 QString Registro61(const QString& Modelo, const QString& Serie, const QString& Subserie, const QDate& Data_,
@@ -131,13 +159,18 @@
     // Takes the last six characters or fills with zeros, so neither a long nor a short number
     // raises.
     auto numero = [](const QString& n) { return (n.size() >= 6 ? n : QString(6 - n.size(), QLatin1Char('0')) + n).right(6); };
+    // An invalid date gives an empty text here and is left out; its own field raises below.
+    const QString origem = Origem({{"nota inicial", NumeroInicial}, {"nota final", NumeroFinal}, {"série", Serie},
+                                   {"subsérie", Subserie}, {"modelo", Modelo},
+                                   {"data", Data_.toString(QStringLiteral("dd/MM/yyyy"))}});
     // The 28 blanks fill the width that the CNPJ and IE, 14 each, take in record 50. The ICMS
     // value has 12 positions here, against 13 for its neighbours.
-    return QStringLiteral("61") + QString(28, QLatin1Char(' ')) + Data(Data_, C("61", "data"))
-           + ZerosEsquerda(Modelo, 2, C("61", "modelo")) + Brancos(Serie, 3) + Brancos(Subserie, 2) + numero(NumeroInicial)
-           + numero(NumeroFinal) + Dinheiro(ValorTotal, 13, C("61", "valor total")) + Dinheiro(BaseICMS, 13, C("61", "base do ICMS"))
-           + Dinheiro(ValorICMS, 12, C("61", "valor do ICMS")) + Dinheiro(Isenta, 13, C("61", "isenta"))
-           + Dinheiro(Outras, 13, C("61", "outras")) + Dinheiro(Aliquota, 4, C("61", "alíquota")) + QLatin1Char(' ');
+    return QStringLiteral("61") + QString(28, QLatin1Char(' ')) + Data(Data_, C("61", "data", origem))
+           + ZerosEsquerda(Modelo, 2, C("61", "modelo", origem)) + Brancos(Serie, 3) + Brancos(Subserie, 2)
+           + numero(NumeroInicial) + numero(NumeroFinal) + Dinheiro(ValorTotal, 13, C("61", "valor total", origem))
+           + Dinheiro(BaseICMS, 13, C("61", "base do ICMS", origem)) + Dinheiro(ValorICMS, 12, C("61", "valor do ICMS", origem))
+           + Dinheiro(Isenta, 13, C("61", "isenta", origem)) + Dinheiro(Outras, 13, C("61", "outras", origem))
+           + Dinheiro(Aliquota, 4, C("61", "alíquota", origem)) + QLatin1Char(' ');
 }
 
 QString Registro61R(const QString& MesAno, const QString& CodigoProduto, Currency Quantidade_, Currency ValorBruto,
@@ -146,47 +179,58 @@
     // A month lost its leading zero when the text is short: "32024" becomes "032024". Longer text
     // keeps its first six characters.
     const QString mes = MesAno.size() >= 6 ? MesAno.left(6) : QString(6 - MesAno.size(), QLatin1Char('0')) + MesAno;
-    return QStringLiteral("61R") + mes + Brancos(CodigoProduto, 14) + Quantidade(Quantidade_, 13, C("61R", "quantidade"))
-           + Dinheiro(ValorBruto, 16, C("61R", "valor bruto")) + Dinheiro(BaseICMS, 16, C("61R", "base do ICMS"))
-           + Dinheiro(Aliquota, 4, C("61R", "alíquota")) + QString(54, QLatin1Char(' '));
+    const QString origem = Origem({{"produto", CodigoProduto}, {"mês", mes}});
+    return QStringLiteral("61R") + mes + Brancos(CodigoProduto, 14)
+           + Quantidade(Quantidade_, 13, C("61R", "quantidade", origem))
+           + Dinheiro(ValorBruto, 16, C("61R", "valor bruto", origem))
+           + Dinheiro(BaseICMS, 16, C("61R", "base do ICMS", origem))
+           + Dinheiro(Aliquota, 4, C("61R", "alíquota", origem)) + QString(54, QLatin1Char(' '));
 }
 
 QString Registro53(const QString& CNPJ, const QString& IE, const QDate& Data_, const QString& UF, const QString& Modelo,
                    const QString& Serie, const QString& Numero_, const QString& CFOP, const QString& Emitente, Currency BaseST,
                    Currency ICMSRetido, Currency Despesas, const QString& Situacao)
 {
+    const QString origem = Origem({{"nota", Numero_}, {"série", Serie}, {"modelo", Modelo}, {"CNPJ/CPF", CNPJ}, {"CFOP", CFOP}});
     // Same layout as record 50 up to the issuer, then three amounts, the situation and 30 blanks
     // to complete the width.
-    return QStringLiteral("53") + ZerosEsquerda(Digitos(CNPJ), 14, C("53", "CNPJ/CPF")) + Brancos(Digitos(IE), 14)
-           + Data(Data_, C("53", "data")) + Brancos(UF, 2) + ZerosEsquerda(Modelo, 2, C("53", "modelo")) + Brancos(Serie, 3)
-           + ZerosEsquerda(Numero_.right(6), 6, C("53", "número")) + Brancos(Digitos(CFOP), 4) + Brancos(Emitente, 1)
-           + Dinheiro(BaseST, 13, C("53", "base da substituição")) + Dinheiro(ICMSRetido, 13, C("53", "ICMS retido"))
-           + Dinheiro(Despesas, 13, C("53", "despesas acessórias")) + Brancos(Situacao, 1) + QStringLiteral(" ")
+    return QStringLiteral("53") + ZerosEsquerda(Digitos(CNPJ), 14, C("53", "CNPJ/CPF", origem)) + Brancos(Digitos(IE), 14)
+           + Data(Data_, C("53", "data", origem)) + Brancos(UF, 2) + ZerosEsquerda(Modelo, 2, C("53", "modelo", origem))
+           + Brancos(Serie, 3) + ZerosEsquerda(Numero_.right(6), 6, C("53", "número", origem)) + Brancos(Digitos(CFOP), 4)
+           + Brancos(Emitente, 1) + Dinheiro(BaseST, 13, C("53", "base da substituição", origem))
+           + Dinheiro(ICMSRetido, 13, C("53", "ICMS retido", origem))
+           + Dinheiro(Despesas, 13, C("53", "despesas acessórias", origem)) + Brancos(Situacao, 1) + QStringLiteral(" ")
            + QString(29, QLatin1Char(' '));
 }
 
 QString Registro74(int CodigoProduto, const QString& CodigoPosse, const QString& CNPJPossuidor, const QDate& DataInventario,
                    Currency Quantidade_, Currency Valor, const QString& IEPossuidor, const QString& UF)
 {
+    const QString produto = QString::number(CodigoProduto);
+    const QString origem = Origem({{"produto", produto}});
     // The product code is written as text, aligned left without zeros. The holder's CNPJ does not
     // pass through `Digitos`, so one with punctuation has 18 characters and raises: it must come
     // as plain digits.
-    return QStringLiteral("74") + Data(DataInventario, C("74", "data do inventário")) + Brancos(QString::number(CodigoProduto), 14)
-           + Quantidade(Quantidade_, 13, C("74", "quantidade")) + Dinheiro(Valor, 13, C("74", "valor"))
-           + Brancos(CodigoPosse, 1) + ZerosEsquerda(CNPJPossuidor, 14, C("74", "CNPJ do possuidor")) + Brancos(Digitos(IEPossuidor), 14)
-           + Brancos(UF, 2) + QString(45, QLatin1Char(' '));
+    return QStringLiteral("74") + Data(DataInventario, C("74", "data do inventário", origem)) + Brancos(produto, 14)
+           + Quantidade(Quantidade_, 13, C("74", "quantidade", origem)) + Dinheiro(Valor, 13, C("74", "valor", origem))
+           + Brancos(CodigoPosse, 1) + ZerosEsquerda(CNPJPossuidor, 14, C("74", "CNPJ do possuidor", origem))
+           + Brancos(Digitos(IEPossuidor), 14) + Brancos(UF, 2) + QString(45, QLatin1Char(' '));
 }
 
 QString Registro75(const QString& CodigoProduto, const QString& NCM, const QString& Descricao, const QDate& DataInicial,
                    const QDate& DataFinal, const QString& Unidade, Currency AliquotaIPI, Currency AliquotaICMS,
                    Currency ReducaoBase, Currency BaseST)
 {
+    const QString origem = Origem({{"produto", CodigoProduto}, {"descrição", Descricao}});
     // IPI rate and base reduction have 5 positions, up to 999.99, while the ICMS rate has 4, up to
     // 99.99.
-    return QStringLiteral("75") + Data(DataInicial, C("75", "data inicial")) + Data(DataFinal, C("75", "data final"))
-           + Brancos(CodigoProduto, 14) + Brancos(NCM, 8) + Brancos(Descricao.trimmed(), 53) + Brancos(Unidade, 6)
-           + Dinheiro(AliquotaIPI, 5, C("75", "alíquota do IPI")) + Dinheiro(AliquotaICMS, 4, C("75", "alíquota do ICMS"))
-           + Dinheiro(ReducaoBase, 5, C("75", "redução da base")) + Dinheiro(BaseST, 13, C("75", "base da substituição"));
+    return QStringLiteral("75") + Data(DataInicial, C("75", "data inicial", origem))
+           + Data(DataFinal, C("75", "data final", origem)) + Brancos(CodigoProduto, 14) + Brancos(NCM, 8)
+           + Brancos(Descricao.trimmed(), 53) + Brancos(Unidade, 6)
+           + Dinheiro(AliquotaIPI, 5, C("75", "alíquota do IPI", origem))
+           + Dinheiro(AliquotaICMS, 4, C("75", "alíquota do ICMS", origem))
+           + Dinheiro(ReducaoBase, 5, C("75", "redução da base", origem))
+           + Dinheiro(BaseST, 13, C("75", "base da substituição", origem));
 }
 
 // Gives one record when there are no totals, otherwise two: the first lists the count per type,
